The tone messages of a channel list import can mislead. A TSQL row with an unreadable tone in one column is accepted on the other column's tone, with no word about it. If rToneFreq is empty and cToneFreq is bad, the refusal quotes the empty cell. Refusals for unknown tones and DCS codes also quote the cell raw. Users need accurate messages to correct their list.

In the TSQL branch, from picks rToneFreq when KnownCtcss accepts it or when it accepts neither column, and cToneFreq otherwise. The only note covers a known cToneFreq that differs from the tone in use. The comment there admits that an unknown cToneFreq is passed over without a note. The mirror case is silent too: when rToneFreq holds an unknown text and cToneFreq holds a known tone, the channel takes cToneFreq and the user never learns that the first cell was ignored. These notes and refusals are what ImportSummaryText gives the user to confirm, so a silent choice there is a real loss.

The refusal has a related flaw. With rToneFreq empty and cToneFreq "abc", neither is known, so from is kRToneFreq and the reason reads unknown tone "" in rToneFreq. That sends the user to the wrong column. I want it to read unknown tone "abc" in cToneFreq. When both cells are empty, or when both hold unknown texts, rToneFreq stays the column that is blamed, because it is the one the branch prefers.

The need lambda also builds its reason from row.V(c), whereas the cToneFreq note in the TSQL branch uses row.Shown. Shown is the form meant for messages, which probably escapes control characters and shortens long texts, so a quoted cell with a line break inside would otherwise split the refusal over two lines. Using Shown in need covers both needCtcss and needDcs, so no caller of the lambda has to change. Ordinary short cells should read as before.

I keep accepting the row when one column is good. Refusing it would throw away channels that import today, and the record has a single tone anyway, so a note is the right weight. The existing wording for a differing known tone stays as it is. The new note goes in an else branch, so a row gets at most one of the two. An empty unused cell stays quiet, since leaving one column blank is a normal way to write TSQL. For rToneFreq "88.5" and cToneFreq "abc", the branch says nothing today; afterwards it notes that unknown tone "abc" in cToneFreq is passed over and the channel uses 88.5. The tone and decode type that are chosen do not change in any accepted case.

Tests should pin the new note in both directions, its absence when the unused cell is empty, and the column named in the refusal for an empty rToneFreq beside a bad cToneFreq. They should also keep the blame on rToneFreq when both cells are empty. One more case should put a line break inside a bad tone cell and check that the reason stays on one line. Any existing test that counts the notes of a TSQL row with one unknown tone still has to be checked.

@@ -654,7 +654,8 @@
     const auto need = [&](Col c, auto known, std::string_view what, std::string& into) {
         const auto k = known(row.V(c));
         if (!k) {
-            Refuse(line, "unknown " + std::string(what) + " \"" + row.V(c) + "\" in " +
+            // Quoted as every message quotes a cell, so that it cannot break the reason's line.
+            Refuse(line, "unknown " + std::string(what) + " \"" + row.Shown(c) + "\" in " +
                              std::string(kCsvColumns[c]));
             return false;
         }
@@ -671,17 +672,23 @@
     } else if (EqualsNoCase(tone, "TSQL")) {
         // The tone of both directions: rToneFreq where the list gives one the
         // radio knows, else cToneFreq.
-        const Col from = KnownCtcss(row.V(kRToneFreq)) || !KnownCtcss(row.V(kCToneFreq))
-                             ? kRToneFreq
-                             : kCToneFreq;
+        const auto sent = KnownCtcss(row.V(kRToneFreq));
+        const auto received = KnownCtcss(row.V(kCToneFreq));
+        // With neither known, the refusal names the column that holds a text, rToneFreq first.
+        const bool onlyReceivedText = row.V(kRToneFreq).empty() && !row.V(kCToneFreq).empty();
+        const Col from = !sent && (received || onlyReceivedText) ? kCToneFreq : kRToneFreq;
         if (!needCtcss(from)) return std::nullopt;
         t.decode = 2;
-        // A known cToneFreq that differs is dropped with a note; an unknown one is passed over
-        // without a note.
-        if (from == kRToneFreq && KnownCtcss(row.V(kCToneFreq)) &&
-            KnownCtcss(row.V(kCToneFreq)) != t.ctcss)
+        // The other column is noted when it holds a text the channel does not follow: a known
+        // cToneFreq that differs, or an unknown tone in either column. An empty cell is no loss.
+        const Col other = from == kRToneFreq ? kCToneFreq : kRToneFreq;
+        if (from == kRToneFreq && received && received != t.ctcss)
             Note(line, "one tone serves both directions: cToneFreq " + row.Shown(kCToneFreq) +
                            " is dropped, the channel uses " + t.ctcss);
+        else if (!row.V(other).empty() && !KnownCtcss(row.V(other)))
+            Note(line, "unknown tone \"" + row.Shown(other) + "\" in " +
+                           std::string(kCsvColumns[other]) +
+                           " is passed over, the channel uses " + t.ctcss);
     } else if (EqualsNoCase(tone, "DTCS")) {
         if (!needDcs(kDtcsCode)) return std::nullopt;
         t.decode = 3;
